The status benchmarks measure one load only: 128 tiles with two call legs per list, and 20 notification entries. They cannot show how the recolour, the layout or the countdown step grows, and a recolour on a busy phone system is not covered at all. Measure the recolour over several tile counts and several numbers of call legs, the layout over several tile counts, and the countdown over several entry counts. Keep today's loads among them. Each result should name its load, and the reported timer figure should be read from the window, not fixed. Run names may change to carry the load.

The three benchmarks each build a World, and that World always has the same shape. Its constructor loops over 128 extensions, files a record for each one, and writes all the numbers to "statusExts". The notification benchmark adds a loop over 20 calls. Every run therefore gives one time for one load, and nothing in the output says how that time would change with another load.

That matters most for the recolour. The monitor has busy and alerted questions that it answers per extension number, and the manager answers call-state questions from its list of call legs. The cost is therefore probably close to tiles times legs. The present calls() returns exactly two legs, a ringing one and a connected one, so the leg side of that product is practically absent from the measurement. If somebody made the per-leg work ten times slower, the present figure might hardly move.

The need is thus two axes for the recolour and one axis each for the layout and the countdown. Google Benchmark already offers this through arguments: Args and Arg register one run per load, state.range() reads the load inside the function, and ArgNames puts a readable label in the run name. I prefer that to copies of the functions with other constants, because the timed code stays in one place and a later correction to the clock handling reaches every load.

World has to learn its number of tiles. I give it a const int tiles member, set by an explicit constructor that takes the count, and the extension loop runs up to that member. The member order matters here, because services holds the addresses of settings and cache, and manager is built from services. I put tiles in front of settings, which leaves the relative order of the other four members alone. The count belongs between 1 and 128: calls() takes a modulo by it, and the extension information is defined for 128 slots.

The modulo in calls() has to follow the tile count as well. Today it is fixed at 128, which is right only while there are 128 tiles. With 32 tiles and k = 40, the present expression 100 + k % 128 gives extension 140, which would have no tile, and the recolour would then measure a call that colours nothing. With the modulo taken by tiles, the same k gives 100 + 8, which is 108 and does have a tile.

For the legs I replace the two hand-written connections with a loop. Leg i gets guid i + 1, callId 5 + i, state 2 when i is even and state 1 when it is odd, and the user 100 + (k + i) % tiles. This choice is deliberate, because for two legs it yields what the present code yields. With 128 tiles and k = 127, the present lines give guid 1, callId 5, state 2 at 227 and guid 2, callId 6, state 1 at 100. The loop gives the same two legs in the same order with the same peer, so the 128-tile, two-leg run still measures today's workload.

With 32 legs, 128 tiles and k = 0, the loop puts legs on 100 to 131, ringing at the even numbers and connected at the odd ones. One step later the users shift by one, so 101 rings and 102 is connected. The lists keep moving over the tiles, as they do now, and a recolour has real changes to make. With 128 legs on 128 tiles, each tile carries exactly one leg, which is the densest case without stacking several calls on one extension.

I do not register the full product of tile and leg counts. Each round of the recolour waits for the colour timer, whose delay is 50 ms, so 20 rounds cost at least about a second of waiting per load. Five loads are enough: 32, 64 and 128 tiles with two legs show the tile axis, and 128 tiles with 2, 32 and 128 legs show the leg axis, with one load shared between them. The whole run takes longer than today, which I accept for a benchmark.

An argument in the run name says what was asked for, but not what the monitor really held. I therefore also report counters read from the monitor after the rounds. The counter tiles is the size of monitor.tiles(), and lit_tiles counts the tiles that are busy or alerted after the last recolour. With two legs I expect lit_tiles to be 2, and with 128 legs on 128 tiles probably 128. How the monitor treats the own extension 100 still has to be checked, so I leave these as reported figures and do not make the run fail on them.

The layout benchmark needs less. The legs play no part there, since it hands no call list to the manager, so it takes one argument, the tile count, with 32, 64 and 128. It reports the tiles counter too, because a layout time is meaningless without knowing how many tiles were arranged. The flipping of the width and the clock around arrangeItems() stay as they are.

For the countdown, the number of entries is the load. I register 5, 20 and 80. The World for this benchmark stays at 128 extensions, because the users start at 101 and 80 entries reach 180, which lies inside 100 to 227. The comment that speaks of users 101 to 120 would be wrong for two of the three loads, so it has to describe the range in a way that holds for all of them. The own extension 100 stays left out in each load.

The counters at the end of that benchmark have a weakness of their own. The entries counter is read from the view, but timers is the literal 1, so it would say 1 even if the shared timer never ran. Once several entry counts are compared, that figure should be an observation. CallView exposes tickTimer(), which is active while an entry counts, so I report 1 when it is active and 0 when it is not. The entries have just been started and have stepped once in the last round, against a countdown of 10 s, so the normal result should remain 1.

One visible consequence is the run names. BM_RecolourAfterBurst gains tiles and legs in its name, BM_LayoutAfterResize gains tiles, and BM_NotifyCountdownStep gains entries. A filter that matches the function name as a prefix still works, but a stored comparison by full name has to be matched up once. The function names, the manual timing, the millisecond unit and the 20 iterations stay, so the figures for the old loads remain comparable.

What should be pinned down by a run is mainly that the load is real. The tiles counter should equal the tiles argument, entries should equal the entries argument, and recolours_per_burst should not depend on the number of legs, since a burst is meant to be folded into one recolour whatever its lists contain. The file's opening comment names 128 tiles and 20 entries as the only loads, so it has to state the new ranges as well.

@@ -1,6 +1,8 @@
-// The status monitor with 128 tiles: the one recolour after a burst of 100
-// call list changes and the layout after a resize; the notification window
-// with 20 entries counting down: one step of the shared 1 s timer.
+// The status monitor with 32 to 128 tiles: the one recolour after a burst of
+// 100 call list changes, with 2 to 128 call legs in each list, and the layout
+// after a resize; the notification window with 5 to 80 entries counting down:
+// one step of the shared 1 s timer. The load of a run stands in its name, and
+// the counters tell what the monitor or the window really held.
 #include "client/baselib/object_cache.h"
 #include "client/baselib/settings.h"
 #include "client/link/connection_manager.h"
@@ -17,17 +19,19 @@
 namespace {
 
 // The order of the members matters: services keeps the addresses of settings and cache, and
-// manager is built from services. The constructor fills in extensions 100 to 227, shows all of
-// them as tiles and makes 100 the own extension.
+// manager is built from services. The constructor fills in as many extensions as there are to be
+// tiles (1 to 128, numbered from 100 on), shows all of them as tiles and makes 100 the own
+// extension.
 struct World {
+    const int tiles;
     QnvSettingsManager settings{false};
     QnvObjectCache cache;
     ClientServices services{&settings, nullptr, nullptr, &cache};
     ConnectionManager manager{services};
-    World() {
+    explicit World(int tileCount) : tiles(tileCount) {
         QList<ExtInfo> records;
         QStringList numbers;
-        for (int i = 0; i < 128; ++i) {
+        for (int i = 0; i < tiles; ++i) {
             ExtInfo e;
             e.ext = i;
             e.type = 1;
@@ -40,29 +44,38 @@
         settings.writeList("preferences", "statusExts", numbers);
         settings.writeString("preferences", "client", "100");
     }
-    // A list with a ringing call at extension 100 + k % 128 and a connected one beside it.
-    ConnectionList calls(int k) const {
-        // The modulo wraps the numbers inside the 128 tiles: k = 0 rings at 100 with 101
-        // connected, k = 127 rings at 227 with 100 connected.
+    // A list of call legs on neighbouring extensions, from 100 + k % tiles on: the first one
+    // rings, the second is connected, and so on in turn.
+    ConnectionList calls(int k, int legs) const {
+        // The modulo wraps the numbers inside the tiles. With 128 tiles and 2 legs, k = 0 rings
+        // at 100 with 101 connected, k = 127 rings at 227 with 100 connected.
         ConnectionList l;
-        Connection a;
-        a.guid = 1;
-        a.callId = 5;
-        a.state = 2;
-        a.user = QString::number(100 + k % 128);
-        a.peer = "0301234567";
-        Connection b = a;
-        b.guid = 2;
-        b.callId = 6;
-        b.state = 1;
-        b.user = QString::number(100 + (k + 1) % 128);
-        l << a << b;
+        for (int i = 0; i < legs; ++i) {
+            Connection c;
+            c.guid = static_cast<quint32>(i + 1);
+            c.callId = 5 + i;
+            c.state = i % 2 == 0 ? 2 : 1;
+            c.user = QString::number(100 + (k + i) % tiles);
+            c.peer = "0301234567";
+            l << c;
+        }
         return l;
     }
 };
 
+// How many tiles show a call, be it a ringing or a connected one.
+int litTiles(const StatusMonitor& monitor) {
+    int lit = 0;
+    for (const auto& tile : monitor.tiles()) {
+        if (tile->isBusy() || tile->isAlerted()) ++lit;
+    }
+    return lit;
+}
+
+// Arguments: the number of tiles, the number of call legs in each list.
 void BM_RecolourAfterBurst(benchmark::State& state) {
-    World w;
+    World w(static_cast<int>(state.range(0)));
+    const int legs = static_cast<int>(state.range(1));
     StatusMonitor monitor(nullptr, &w.manager);
     // Runs on across the rounds, so the second burst starts at k = 100 and the lists keep moving
     // over the tiles.
@@ -70,7 +83,7 @@
     for (auto _ : state) {
         const int before = monitor.colourUpdates();
         for (int i = 0; i < 100; ++i) {
-            w.manager.new_list_received(w.calls(k++));
+            w.manager.new_list_received(w.calls(k++, legs));
             monitor.updateBusyExtensions();
         }
         // The colour timer's work, timed on its own once it fires.
@@ -88,11 +101,24 @@
         // recolour for the burst.
         state.counters["recolours_per_burst"] = monitor.colourUpdates() - before - 1;
     }
-}
-BENCHMARK(BM_RecolourAfterBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-
+    state.counters["tiles"] = static_cast<double>(monitor.tiles().size());
+    state.counters["lit_tiles"] = litTiles(monitor);
+}
+// Not the full product of both arguments: each round waits for the colour timer.
+BENCHMARK(BM_RecolourAfterBurst)
+    ->ArgNames({"tiles", "legs"})
+    ->Args({32, 2})
+    ->Args({64, 2})
+    ->Args({128, 2})
+    ->Args({128, 32})
+    ->Args({128, 128})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Argument: the number of tiles.
 void BM_LayoutAfterResize(benchmark::State& state) {
-    World w;
+    World w(static_cast<int>(state.range(0)));
     StatusMonitor monitor(nullptr, &w.manager);
     monitor.show();
     int width = 400;
@@ -108,19 +134,30 @@
         monitor.arrangeItems();
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
     }
-}
-BENCHMARK(BM_LayoutAfterResize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-
+    state.counters["tiles"] = static_cast<double>(monitor.tiles().size());
+}
+BENCHMARK(BM_LayoutAfterResize)
+    ->ArgName("tiles")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Argument: the number of entries, at most 127, one for each extension beside the own one.
 void BM_NotifyCountdownStep(benchmark::State& state) {
-    World w;
+    World w(128);
+    const int entries = static_cast<int>(state.range(0));
     QStringList watched;
     ConnectionList l;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < entries; ++i) {
         Connection c;
         c.guid = static_cast<quint32>(i + 1);
         c.callId = i + 10;
         c.state = 2;
-        // Users 101 to 120 leave out the own extension 100, whose calls do not count down.
+        // The users begin at 101 (80 entries end at 180), which leaves out the own extension 100,
+        // whose calls do not count down.
         c.user = QString::number(101 + i);
         c.peer = "030" + QString::number(i);
         watched << c.user;
@@ -145,9 +182,17 @@
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
     }
     state.counters["entries"] = static_cast<double>(window.callView()->items().size());
-    state.counters["timers"] = 1;
-}
-BENCHMARK(BM_NotifyCountdownStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+    // 1 while the timer that all entries share is running, 0 when it stands still.
+    state.counters["timers"] = window.callView()->tickTimer().isActive() ? 1 : 0;
+}
+BENCHMARK(BM_NotifyCountdownStep)
+    ->ArgName("entries")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
